The node edit tests follow an accepted edit only as far as its result, its events and sometimes a commit. No test gives an accepted edit up, so a rollback that left behind a tag, a smart annotation or a connector mapping would go unnoticed, and later edits in that lab would then store the wrong events. Please cover rollback for the accepted cases of the tag table and of the node data table, for node removal, for an image definition set together with a configuration, and for a connector's node data update. Existing checks must stay.

The tag table, the node data table and the single tests around them share a pattern: they make an edit, then compare the node, the annotations or the stored events. In both tables an accepted case ends in `s.commit()`. None of the places I am about to touch calls `rollback()`, so the way back from an accepted edit is untested here.

That way back matters because one edit touches several rows. Adding a tag can change the node's tags and also create a smart annotation, removing a node can retire an annotation, and a connector's configuration also moves the lab's mappings. `Session` promises that `rollback` undoes everything changed since the last commit, so that the graph is as it was. A setter or relationship list that escaped that promise would leave a row that does not match its neighbours.

The damage would show up late. If a rolled-back tag kept its annotation, the next request for the same tag would find an annotation already there and would probably store `CHANGE NODE` without `ADD SMART_ANNOTATION`. I therefore want two things checked: that the rows are equal again after the rollback, and that the same edit made afterwards stores the same events as the first time.

I put the sequence into the fixture as `expect_given_up`, because four places need it. It commits what is pending, takes a snapshot, runs the edit, compares the stored events, rolls back, and compares a second snapshot with the first. The commit at the start matters: without it the rollback would also take back earlier work of the test, and the snapshots would differ for a reason that has nothing to do with the edit.

The snapshot comes from `lab_rows`: one `node_row_dict` per node and, as the last entry, the annotated tags of the lab. The tags belong in it because an annotation is a row of the lab, so comparing nodes alone would miss a leftover one. `annotated_tags` gives a set, so the comparison does not depend on the order in which a rollback puts annotations back into the list.

The nodes are passed as references, which lets a test name just the ones it cares about. The tag table passes the edited node. The node data table passes the server, the router and the switch, since a request for one of them must not leave a trace on another.

An alternative is a separate test with its own short list of edits. I prefer to reuse the tables, because their accepted rows already carry the expected events, and a case added later is then covered without further work. Repeating those rows elsewhere would mean keeping two lists in step.

In the tag table the choice between `add_node_tag` and `remove_node_tag` sits inside the lambda given to `error_of`. I name that lambda `edit`, so that the round that is given up and the round that is kept run the same call. The first round runs only when `k.error` is empty, since a refused edit has nothing to roll back and already has its own `has_changes()` check. It also runs before `before` and `old_tags` are taken, so the existing comparisons see only the second round.

Inside the helper the edit goes through `error_of` and the result must be the empty string. If an accepted case were refused by mistake, the failure would carry the case name instead of ending the whole test with an exception. In the node data table the kept round still calls the update directly, so the remark there about a refusal escaping as an exception stays true.

Take a node whose tags are blue and edge, in a lab where a second node carries edge, and remove blue. Under the present lines blue goes once, the edit stores `REMOVE SMART_ANNOTATION` and `CHANGE NODE`, and the case commits. Under the new lines the same removal happens first in the helper, the rollback must bring back blue and its annotation, and the second removal must again store both events. If the annotation did not come back, the second snapshot would hold only edge as its last entry and the case would fail by name.

The connector shows the same for mappings. The present lines end once the update to "Edge Bridge" with x at 40 has stored `CHANGE CONNECTOR_MAPPING` and then `CHANGE NODE`. I add an update to "Draft Bridge" with x at 80, given up twice in a row, after which `configuration()` must read "Edge Bridge" again. The key has to be one the lab has not used yet: going back to "System Bridge" might store no mapping event, as the lab may still hold a mapping for that key. The second round is the one that would notice a mapping left over from the first.

For the image definition and the configuration I make both edits in one session and take them back with one rollback, which also exercises several undo steps together. I am not sure that `node_row_dict` includes the content of configuration files, so `configuration_files` is compared separately. The block stands after the forced transition to `DEFINED_ON_CORE`, where both edits are allowed, and before `before` is taken anew, so the later count of events from that mark does not change.

Node removal gets its rollback at the end of the test and does not use the helper. Removing a node probably also touches the controller's in-memory state for it, and I do not want the existing checks to depend on a second removal. After the rollback the session must find the node again, its row must equal the one taken before, and the annotated tags must again include edge, which the removal had retired because no other node carried it.

I leave open what happens to the tracker's history on a rollback. `LabEventTracker` declares no call that takes stored events back, so the events of an abandoned edit probably stay, but these tests should not fix that as a rule. Each round takes its own mark with `event_count`, so the checks hold either way. What the tests do pin down is that the rows return, that nothing stays pending in the session, and that a repeated edit stores the events it stored before.

@@ -57,6 +57,31 @@
   // Call it only when the lab has stored an event, since back() on an empty list is undefined.
   const event_stream::LabTrackedEvent& last_event(const std::string& lab_id) {
     return *ctl_->_get_lab_event_tracker(lab_id).events().back();
+  }
+  using NodeRefs = std::vector<std::reference_wrapper<models::Node>>;
+  // The row of each of the `nodes` and, as the last entry, the lab's annotated tags. Taken before
+  // an edit and again after its rollback, the two must be equal.
+  std::vector<Dict> lab_rows(const models::Lab& lab, const NodeRefs& nodes) {
+    std::vector<Dict> out;
+    for (models::Node& n : nodes) out.push_back(node_row_dict(n, false));
+    const std::set<std::string> tags = annotated_tags(lab);
+    out.push_back(Dict(Tags(tags.begin(), tags.end())));
+    return out;
+  }
+  // Makes an edit that must be accepted and store the events `stored`, then gives it up: the
+  // rollback must bring back the rows of `nodes` and the lab's annotations. What is pending in the
+  // session is committed first, so that the rollback takes back the edit alone.
+  void expect_given_up(db::Session& s, const models::Lab& lab, const NodeRefs& nodes,
+                       const std::function<void()>& edit, const std::vector<std::string>& stored,
+                       const char* name) {
+    s.commit();
+    const std::vector<Dict> old_rows = lab_rows(lab, nodes);
+    const std::size_t mark = event_count(lab.id());
+    EXPECT_EQ(error_of(edit), "") << name;
+    EXPECT_EQ(events_since(lab.id(), mark), stored) << name;
+    s.rollback();
+    EXPECT_FALSE(s.has_changes()) << name;
+    EXPECT_EQ(lab_rows(lab, nodes), old_rows) << name;
   }
   // Runs `op` and gives "Name: text" of the controller error it raised, or "" when none.
   static std::string error_of(const std::function<void()>& op) {
@@ -140,6 +165,15 @@
     auto s = c.db_session_cls()();
     auto lab = tag_lab(s, k.lab);
     auto node = lab->nodes()[0];
+    const auto edit = [&] {
+      if (k.op == ADD)
+        c.add_node_tag(s, node->id(), k.tag);
+      else
+        c.remove_node_tag(s, node->id(), k.tag);
+    };
+    // An accepted edit is given up once before it is made for good. A tag or annotation that
+    // outlived the rollback would change what the second round stores.
+    if (k.error.empty()) expect_given_up(s, *lab, {*node}, edit, k.events, k.name);
     const std::size_t before = event_count(lab->id());
     // A copy, because the edit changes the node's list and the old tags are compared with the
     // event's previous values below.
@@ -149,12 +183,7 @@
     // in here.
     if (auto at = expected_error.find("{node}"); at != std::string::npos)
       expected_error.replace(at, 6, node->id());
-    const std::string error = error_of([&] {
-      if (k.op == ADD)
-        c.add_node_tag(s, node->id(), k.tag);
-      else
-        c.remove_node_tag(s, node->id(), k.tag);
-    });
+    const std::string error = error_of(edit);
     EXPECT_EQ(error, expected_error) << k.name;
     EXPECT_EQ(node->tags(), k.tags_after) << k.name;
     EXPECT_EQ(annotated_tags(*lab), k.annotated_after) << k.name;
@@ -246,10 +275,18 @@
   const std::size_t before = event_count(lab->id());
   // "edge" is carried by this node alone and loses its annotation, while "core" stays for the
   // second node. The annotation's event is stored before the node's.
-  c._remove_node(s, *lab->nodes()[0]);
+  auto node = lab->nodes()[0];
+  const std::vector<Dict> old_rows = lab_rows(*lab, {*node});
+  c._remove_node(s, *node);
   EXPECT_EQ(annotated_tags(*lab), std::set<std::string>{"core"});
   EXPECT_EQ(events_since(lab->id(), before),
             (std::vector<std::string>{"REMOVE SMART_ANNOTATION", "REMOVE NODE"}));
+  // Given up, the removal brings back the node and with it the annotation it had retired.
+  s.rollback();
+  EXPECT_FALSE(s.has_changes());
+  EXPECT_TRUE(s.get<models::Node>(node->id()) != nullptr);
+  EXPECT_EQ(lab_rows(*lab, {*node}), old_rows);
+  EXPECT_EQ(annotated_tags(*lab), (std::set<std::string>{"core", "edge"}));
 }
 
 // ---- image definition and configuration
@@ -280,6 +317,17 @@
   // Back to a state in which both edits are allowed; the mark is taken anew for the count of four
   // events further down.
   c._force_node_transition(*node, NodeState::DEFINED_ON_CORE);
+  // Both edits in one session, given up by one rollback. The files are compared on their own, so
+  // that the check of their content does not rest on what the node's row dictionary holds.
+  const Dict old_files = configuration_files(*node);
+  expect_given_up(
+      s, *lab, {*node},
+      [&] {
+        c.set_image_definition(s, id, "linux-server-12");
+        c.set_node_config(s, lab->id(), id, "#cloud-config\nhostname: draft\n");
+      },
+      {"CHANGE NODE", "CHANGE NODE"}, "image definition and configuration");
+  EXPECT_EQ(configuration_files(*node), old_files);
   before = event_count(lab->id());
   c.set_image_definition(s, id, "linux-server-12");
   EXPECT_EQ(node->image_definition(), "linux-server-12");
@@ -343,6 +391,18 @@
   c.set_node_data(s, lab->id(), ec->id(), Dict{{"configuration", "Edge Bridge"}, {"x", 40}});
   EXPECT_EQ(events_since(lab->id(), before),
             (std::vector<std::string>{"CHANGE CONNECTOR_MAPPING", "CHANGE NODE"}));
+  // Given up twice, with a key new to the lab: a mapping left behind by the first round would cost
+  // the second one its mapping event.
+  for (const char* round : {"first round", "second round"}) {
+    expect_given_up(
+        s, *lab, {*ec},
+        [&] {
+          c.set_node_data(s, lab->id(), ec->id(),
+                          Dict{{"configuration", "Draft Bridge"}, {"x", 80}});
+        },
+        {"CHANGE CONNECTOR_MAPPING", "CHANGE NODE"}, round);
+    EXPECT_EQ(ec->configuration(), "Edge Bridge") << round;
+  }
 }
 
 // ---- the node data update
@@ -560,9 +620,13 @@
        {"REMOVE SMART_ANNOTATION", "ADD SMART_ANNOTATION", "CHANGE NODE"}},
   };
   for (const auto& k : cases) {
+    const auto update = [&] { c.set_node_data(s, lab_id, k.node->id(), k.data); };
+    // Given up once before it is made for good. All three nodes of the lab are compared, as a
+    // request for one of them must leave no trace on the others either.
+    expect_given_up(s, *l.lab, {*l.server, *l.router, *l.sw}, update, k.events, k.name);
     const std::size_t before = event_count(lab_id);
     // Not wrapped in error_of(): a refusal here escapes as an exception and fails the test.
-    c.set_node_data(s, lab_id, k.node->id(), k.data);
+    update();
     EXPECT_EQ(events_since(lab_id, before), k.events) << k.name;
     s.commit();
   }
